Pin down that the first entry of the user's language list alone decides the language. The `prefer` helper always stores the given code followed by "en", so a lookup that went on to later entries would pass unnoticed wherever English is the expected answer. We want tests with real second preferences, such as French or Spanish followed by Italian, covering the extension's texts, the pane's texts, the pane's reported language and its reverse lookup. The choice among explicitly given accepted codes should be covered too, as should the pane's independence from a missing Spanish file.

The `prefer` helper in the fixture writes "AppleLanguages" as `{code, "en"}`. That is convenient, but it fixes the second entry to the very language that serves as the general fallback. The header says that `chooseLanguage` returns the first of the user's languages when it is accepted, and "en" otherwise. A test that goes through `prefer` cannot tell this rule from a different one, which walks down the list and takes the first accepted entry.

French shows the problem. `prefer("fr")` stores `{"fr", "en"}`. Under the documented rule French is not accepted, so the answer is "en". Under the walking rule French is skipped and the next entry is "en", so the answer is again "en". With `{"fr", "it"}` the two rules part: the documented one still gives "en" and the text "Hello", while the walking one would give "it" and "Ciao". Only a list of this second form pins the behaviour down.

The pane has the same blind spot with Spanish, because its own choice accepts only "en" and "it". `prefer("es")` leads it to English under either rule. With `{"es", "it"}` the extension should answer "Hola" and the pane "Hello"; a pane that moved on to Italian would answer "Ciao" instead. This matters to a user who lists both languages, since the pane's texts and its reverse lookup would then switch to another file.

I therefore want the fixture to accept a whole list, and `prefer` to become a thin call to that helper. Its stored value stays `{code, "en"}`, so the tests that use it keep their meaning. I give the list version its own name, `preferInOrder`, instead of overloading `prefer`. A call such as `prefer({"es", "it"})` would be ambiguous, because two string literals in braces also match the constructor of `std::string` that takes a pair of iterators. A separate name avoids that trap and reads better at the call site.

The main test is a small table of lists with the expected text on each side and the expected `pane::lang()`. I include `{"it", "es"}` as the case in which both sides accept the first entry, `{"es", "it"}` as the one in which they differ, and `{"fr", "it"}` and `{"en-GB", "it"}` for codes that neither side accepts. `{"en", "it"}` completes it, because English in first place must not be treated as a mere fallback that a later entry can override. Checking `pane::lang()` beside the text is useful, since a wrong text alone does not say whether the choice or the file lookup is at fault.

Next I want the choice checked without either side's fixed set of codes. `chooseLanguage` and `translate` both take the accepted codes as a parameter, so one preference, Spanish, can be tried against several sets. With "es" among the codes the choice is "es" and `title` is "Hola"; with only "en" and "it" the choice is "en" and `title` is "Hello". I also pass `{"it"}` alone, where the header's rule still gives "en" although English is not among the accepted codes. That follows from the contract, and it is an easy detail to lose in a rewrite.

The test with the removed Spanish file deserves two further questions. Today it asks only the extension, which gets the marker because Spanish remains its choice. The pane never chooses Spanish, so its `title` must still be "Hello". Then, with `{"es", "it"}`, the extension must still give the marker: an unreadable file does not send the lookup to the second preference, even if Italian is readable. Keeping these checks in the same test makes the contrast plain and needs no second removal of the file.

The reverse lookup already shows that "Hello" leads to `title` when Spanish is preferred. That proves that English is read, but it does not exclude Spanish being read as well. Asking for "Hola" and expecting `MissingText` closes that gap. Under `{"es", "it"}` I ask for "Hello" once more and for "Ciao", which must give the marker because the Italian file is only a second preference.

I considered a list without any entry and a missing "AppleLanguages" key. `UserDefaults` states that every device starts with a language list, so neither is a state that the program normally meets, and I prefer to leave them out of these tests. The standard defaults are one shared object, so each new test sets its preference before the first lookup and relies on nothing from an earlier test.

No new include is necessary, since `tweak/core/Localization.h` already brings in `<string>` and `<vector>`. The comment at the top speaks of one preferred language and of the two `Translator` functions, which becomes too narrow, so it has to mention the list and the language choice. Production code stays as it is: these checks state what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the extension and its settings pane choose their texts from one file of translations
  * per language. Each test starts with English, Italian and Spanish files under a device root, sets
- * the preferred language, and asks the two `Translator` functions or the pane's reverse lookup.
+ * the preferred languages, and asks for the chosen language, for a text, or for a key through the
+ * pane's reverse lookup. Only the first preferred language is considered.
  * The extension's side reads Spanish where the pane reads English, and a text missing from the
  * chosen file is taken from the English one.
  */
@@ -32,7 +33,12 @@
         root.writePlist(languages + "es.plist", stringDictionary({{"title", "Hola"}}));
     }
     void prefer(const std::string& code) {
-        UserDefaults::standard().setStringArray("AppleLanguages", {code, "en"});
+        preferInOrder({code, "en"});
+    }
+    // Sets the whole list. This is no overload of `prefer`, as two literals in braces would fit a
+    // std::string too and make the call ambiguous.
+    void preferInOrder(const std::vector<std::string>& codes) {
+        UserDefaults::standard().setStringArray("AppleLanguages", codes);
     }
 
     DeviceRoot root;
@@ -57,6 +63,38 @@
         EXPECT_EQ(Translator("title"), c.springBoard) << c.preferred;
         EXPECT_EQ(pane::Translator("title"), c.pane) << c.preferred;
     }
+}
+
+TEST_F(LocalizationTest, OnlyTheFirstPreferredLanguageCounts) {
+    struct Case {
+        std::vector<std::string> preferred;
+        const char* springBoard;
+        const char* pane;
+        const char* paneLanguage;
+    };
+    // The second language has a file in every list, yet a first one that is not accepted gives
+    // English. For Spanish before Italian this happens on the pane's side alone.
+    const Case cases[] = {{{"it", "es"}, "Ciao", "Ciao", "it"},
+                          {{"es", "it"}, "Hola", "Hello", "en"},
+                          {{"fr", "it"}, "Hello", "Hello", "en"},
+                          {{"en-GB", "it"}, "Hello", "Hello", "en"},
+                          {{"en", "it"}, "Hello", "Hello", "en"}};
+    for (const Case& c : cases) {
+        const std::string order = c.preferred.front() + ", " + c.preferred.back();
+        preferInOrder(c.preferred);
+        EXPECT_EQ(Translator("title"), c.springBoard) << order;
+        EXPECT_EQ(pane::Translator("title"), c.pane) << order;
+        EXPECT_EQ(pane::lang(), c.paneLanguage) << order;
+    }
+}
+
+TEST_F(LocalizationTest, TheAcceptedCodesDecideWhetherThePreferenceIsTaken) {
+    prefer("es");
+    EXPECT_EQ(chooseLanguage({"en", "it", "es"}), "es");
+    EXPECT_EQ(chooseLanguage({"en", "it"}), "en");
+    EXPECT_EQ(chooseLanguage({"it"}), "en") << "English needs no acceptance";
+    EXPECT_EQ(translate("title", {"en", "it", "es"}), "Hola");
+    EXPECT_EQ(translate("title", {"en", "it"}), "Hello");
 }
 
 TEST_F(LocalizationTest, MissingOrEmptyTextsFallBackToEnglish) {
@@ -85,6 +123,11 @@
     std::filesystem::remove(root.hostPath(languages + "es.plist"));
     prefer("es");
     EXPECT_EQ(Translator("title"), MissingText);
+    EXPECT_EQ(pane::Translator("title"), "Hello") << "the pane never chooses Spanish";
+    // A readable second preference does not stand in for the unreadable file either.
+    preferInOrder({"es", "it"});
+    EXPECT_EQ(Translator("title"), MissingText) << "Italian is not tried";
+    EXPECT_EQ(pane::Translator("title"), "Hello") << "nor is it on the pane's side";
 }
 
 TEST_F(LocalizationTest, ReverseLookupUsesTheChosenFileOnly) {
@@ -95,6 +138,10 @@
     EXPECT_EQ(pane::getNotTranslated("Uguale"), "twin_a") << "the first in the file's order wins";
     prefer("es");
     EXPECT_EQ(pane::getNotTranslated("Hello"), "title") << "the pane reads English for Spanish";
+    EXPECT_EQ(pane::getNotTranslated("Hola"), MissingText) << "the Spanish file is not consulted";
+    preferInOrder({"es", "it"});
+    EXPECT_EQ(pane::getNotTranslated("Hello"), "title") << "English is still the choice";
+    EXPECT_EQ(pane::getNotTranslated("Ciao"), MissingText) << "a second preference is not consulted";
 }
 
 TEST_F(LocalizationTest, ADamagedLanguageFileReadsAsEmpty) {
